When a strongly magnified source is clipped because its destination hangs over an edge, rounding can leave the source rect without a column or row although part of the destination is still visible. Keep the source pixel that belongs there, so the visible part can still be drawn.

Img_ClipRects cuts source and dest together, with factorX and factorY giving the destination pixels per source pixel. Scaled rounds each cut to whole pixels. Under strong magnification, a cut in dest can amount to more than half of the only source pixel, and rounding then takes that whole pixel. The source ends up with left equal to right while dest still has area. The resize code divides dest.Height() by source.Height(), so a collapsed height is a bad input for it, and a collapsed width leaves it nothing to read.

Take source columns 5 to 6 and dest columns -60 to 40, with both pictures 40 wide. factorX is 100, the cut of 60 becomes 0.6 and rounds to 1, so the source becomes [6, 6) beside a dest of [0, 40). With the new step, the visible part spans offsets 60 to 100 from the uncut dest edge. Its middle maps to 0.8, which truncates to 0, and the source becomes [5, 6). On the high side, dest [10, 110) gives a source of [5, 5) today, and its middle offset of 15 also leads back to [5, 6).

I could round every cut outwards instead, but that would shift source rects that are fine today. Stepping back one pixel from the collapsed edge is no better, because the right direction depends on which side was cut. Mapping the middle of the visible dest through the factor needs no such distinction. It requires the low edges from before the cuts, so I keep copies of both rects.

The step does nothing if the source still has extent on that axis or if dest has none, so a dest that is cut away stays empty. Without scaling both factors are 1 and both sizes start equal, so the case does not arise. In pair mode the later widening turns the kept column into its pair. A source that collapses onto the far edge of its picture probably counts as outside today, so such a call can change from S_FALSE to S_OK. An odd last column of an RGB source paired with YUV probably still gets dropped by the pair handling. Tests should pin both examples, the same cases for rows, and an unchanged result for a moderate scale.

@@ -24,6 +24,16 @@
 
 // Rounds a scaled cut and holds it within kFarAway, so sums with 64-bit edges stay in range.
 std::int64_t Scaled(double value) { return std::clamp(RoundToInt64(value), -kFarAway, kFarAway); }
+
+// Gives a source that rounding cut to nothing the pixel under the middle of the visible dest.
+// `uncutLow` is the source's low edge before the cuts; destLow and destHigh count from the dest's.
+void KeepPixel(std::int64_t& low, std::int64_t& high, std::int64_t uncutLow, std::int64_t destLow,
+               std::int64_t destHigh, double factor, std::int64_t size) {
+    if (low < high || destHigh <= destLow) return;
+    const double middle = static_cast<double>(destLow + destHigh) / 2 / factor;
+    low = std::clamp<std::int64_t>(uncutLow + static_cast<std::int64_t>(middle), 0, size - 1);
+    high = low + 1;
+}
 
 struct WideRect {
     std::int64_t left;
@@ -118,10 +128,17 @@
         source.bottom = source.top + height;
         dest.bottom = dest.top + height;
     }
+    const WideRect uncutSource = source;
+    const WideRect uncutDest = dest;
     ClipLow(source.top, dest.top, factorY);
     ClipLow(source.left, dest.left, factorX);
     ClipHigh(source.right, dest.right, factorX, S.nWidth, D.nWidth);
     ClipHigh(source.bottom, dest.bottom, factorY, AbsHeight(S), AbsHeight(D));
+    // Magnified 100 times, a dest that loses 60 of its columns would take the only source column.
+    KeepPixel(source.left, source.right, uncutSource.left, dest.left - uncutDest.left,
+              dest.right - uncutDest.left, factorX, S.nWidth);
+    KeepPixel(source.top, source.bottom, uncutSource.top, dest.top - uncutDest.top,
+              dest.bottom - uncutDest.top, factorY, AbsHeight(S));
     if (inPairs) {
         source.WidenToPairs();
         dest.WidenToPairs();
